Three tone re-validation tests that compare the whole image undo the selected setting on the result first, each with its own restore step. That repeats the same steps, and in the two tone-system tests it also hides which system byte was stored. The tests should compare the result, untouched, with the full image the selection is meant to leave, so a wrongly stored setting fails too.

UserRecommitRewritesTheSameBytes, WiderBandwidthRaisesOneMessagePerConflictAndChangesNothing and UnreadableTonesAreLeftAlone share one pattern. Each copies the image into before, makes the selection, writes the old setting byte back into image with setByte, and then expects image to equal before. The restore value is a literal that has to match the system or bandwidth the image was built with: 0 for Standard, 0 for bandwidth item 0, and 1 for User. The reader has to work backwards from that literal to see what the selection should have done.

The pattern also costs coverage. Writing the old byte back overwrites whatever the selection stored, so the comparison says nothing about that byte. The bandwidth test makes up for this with its own check that the byte is 15, but the two tone-system tests have no such check. In UnreadableTonesAreLeftAlone, suppose selectToneSystem left byte kToneSystemOffset at 1 and changed nothing else. The present setByte writes 1 over 1 and the image comparison passes. The other two checks, no messages and a Restored outcome for fields[2], would probably pass as well, because the User system keeps tones as they are.

I want to turn the comparison around: build the expected image before the call, as a copy of the starting image with the one setting byte already at its new value, and compare the result with it directly. A small file-local function, withByte, takes the image by value, sets the byte and returns the copy, so the image under test is not touched. In the example above the expected image holds 0 at kToneSystemOffset while the result holds 1, so the comparison fails. When the selection does store 0 and leaves the rest alone, the two images are equal and the test passes as it does today. In the User test the expected byte is 1, which is the value of ToneSystem::User.

I considered a function that takes both images and does the EXPECT_EQ itself. It would save little, and a failure would be reported at a line inside that function instead of in the test that failed. Returning an image keeps the assertion in each test. I also keep the separate check for 15 in the bandwidth test: the image comparison now covers it, but a failure of that line names the offset at once, which is easier to read than a mismatch between two 2048-byte images.

The comments on the two tone-system tests describe putting the system byte back, so they have to say what the selection leaves behind instead. No other expectation in the three tests needs to move. The new checks rest on selectToneSystem storing the enum value as the byte, which is what its declaration promises and what ToneSystem fixes as 0 for Standard and 1 for User. The production code stays as it is.

@@ -89,16 +89,22 @@
     EXPECT_TRUE(messagesOf(fields).empty());
 }
 
-// User has no plan, so every tone is stored again as it was. Once the system byte is put back to 0
-// (Standard), the image equals the original.
+// A copy of the image with one byte set. Taken before a selection, it states the whole image that
+// the selection should leave behind when it stores its own setting and no tone moves.
+CodePlugImage withByte(CodePlugImage image, int offset, std::uint8_t value) {
+    image.setByte(offset, value);
+    return image;
+}
+
+// User has no plan, so every tone is stored again as it was. Only the system byte differs from the
+// original image afterwards: it holds 1 (User).
 TEST(ToneRevalidation, UserRecommitRewritesTheSameBytes) {
     CodePlugImage image = consistentImage(ToneSystem::Standard, 3, {{f1Tone1(3), 15000}, {f2Group(9), 22222}});
-    const CodePlugImage before = image;
+    const CodePlugImage expected = withByte(image, kToneSystemOffset, 1);
     const auto fields = selectToneSystem(image, ToneSystem::User);
     EXPECT_TRUE(changedFields(fields).empty());
     EXPECT_TRUE(messagesOf(fields).empty());
-    image.setByte(kToneSystemOffset, 0);
-    EXPECT_EQ(image, before);
+    EXPECT_EQ(image, expected);
 }
 
 TEST(ToneRevalidation, StaleWordsAreMended) {
@@ -116,12 +122,11 @@
 // two fields reports the other's record, and both are kept unchanged.
 TEST(ToneRevalidation, WiderBandwidthRaisesOneMessagePerConflictAndChangesNothing) {
     CodePlugImage image = consistentImage(ToneSystem::User, 0, {{f1Tone1(0), 10000}, {f1Tone1(1), 10100}});
-    const CodePlugImage before = image;
+    const CodePlugImage expected = withByte(image, kDecodeBandwidthOffset, 15);
     const auto fields = selectDecodeBandwidth(image, 15);
 
     EXPECT_EQ(image.byte(kDecodeBandwidthOffset), 15);
-    image.setByte(kDecodeBandwidthOffset, 0);
-    EXPECT_EQ(image, before);
+    EXPECT_EQ(image, expected);
     const auto messages = messagesOf(fields);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].text.find("minimum of 3.1%. "), std::string::npos);
@@ -131,14 +136,13 @@
 }
 
 // 0xFF digits in record 0's F2 Tone1, which is position 2 in the order, hold no tone. That field
-// is restored without a message, and restoring system byte 1 (User) shows nothing else moved.
+// is restored without a message, and only the system byte changes, to 0 (Standard).
 TEST(ToneRevalidation, UnreadableTonesAreLeftAlone) {
     CodePlugImage image = consistentImage(ToneSystem::User, 3, {});
     image.copyIn(toneBcdOffset(f2Tone1(0)), std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF});
-    const CodePlugImage before = image;
+    const CodePlugImage expected = withByte(image, kToneSystemOffset, 0);
     const auto fields = selectToneSystem(image, ToneSystem::Standard);
-    image.setByte(kToneSystemOffset, 1);
-    EXPECT_EQ(image, before);
+    EXPECT_EQ(image, expected);
     EXPECT_TRUE(messagesOf(fields).empty());
     EXPECT_EQ(fields[2].result.outcome, ToneCommitOutcome::Restored);
 }
